The facts about one diligence tab (its code, its title, its empty-list placeholder and its symbol) are spread over several separate places, and the overview figures repeat four of the symbols as literals of their own. The dotted detail lines are just as scattered: some take the shared separator and others type it inside their literals, and the version label is spelled three times. Each tab's facts should be stated once, an incomplete description of a listed tab should fail to build, and the separator and version label should each have one spelling. The displayed texts, symbols and lookup results must stay exactly as they are.

What the workbench knows about a tab is currently divided by question and not by tab. `rawValue` has a switch that answers with the code, `diligenceTabTitle` has a second switch that answers with the title, and `diligenceEmptyList` has a third that answers with the placeholder title and symbol. To learn what the Sources tab looks like I have to read three functions, and to change it I have to find the right case in each of them.

The symbols are worse off, because they also appear outside the switches. `diligenceOverviewFigures` writes `checkmark.shield`, `doc.text.magnifyingglass`, `point.3.connected.trianglepath.dotted` and `arrow.triangle.2.circlepath` as literals, and `diligenceEmptyList` writes the same four again for the tabs that list those records. Nothing ties the two sets together. If someone changes the symbol in one function only, the overview and the empty tab show different icons for the same kind of record, and the compiler has no reason to object.

The detail lines have a smaller form of the same problem. `subjectRowIdentifierLine` and `snapshotKindLine` join their parts with `kDot`, while `authorizationDetailLine` and `snapshotDatesLine` type the separator inside literals such as " · 到期 " and " · 有效至 ". `eventResourceLine` does both in one expression. The version label is built in `authorizationDetailLine`, `correctionDetailLine` and `eventResourceLine`, twice with the separator glued to the "v" and once without it.

I want one table with one row per tab, holding the enumerator, the code, the title, the placeholder title and the symbol. The row type is `TabFacts` and the table is `kTabFacts`. `rawValue`, `diligenceTabTitle` and `diligenceEmptyList` then become short reads of a row, and the overview takes its symbols from the same rows through `tabSymbol`. The four figure titles stay where they are, because they differ from the tab titles: the figure says 查询授权 where the tab says 授权.

The obvious smaller step is to leave the switches and only introduce named constants for the four repeated symbols. That would cure the duplication between the figures and the placeholders, but a tab would still be described in three functions. I could also return a whole row from a single switch, but a table has the advantage that the reverse lookup can search it directly and that it can be checked at compile time.

The switches do have one merit that I must not lose carelessly: many compilers warn when an enumerator has no case. A table gives no such warning, so I put a `static_assert` behind it. `tabFactsAreComplete` compares the rows with `kEnterpriseEntityDiligenceTabs` in order and also requires a code and a title in every row. The table takes its size from that array, so a tab appended to the array without a row leaves a value-initialised row, which fails the check and stops the build.

The same check covers the placeholder rule. The overview has no list, so its row has no placeholder title and no symbol, while each of the other five rows must have both. This matters because the tab bodies dereference the result of `diligenceEmptyList` without testing it. With the check in place, a list tab whose placeholder title was forgotten becomes a build error and not an empty optional that is dereferenced at run time.

Values outside the enum need care. At present `rawValue` and `diligenceTabTitle` fall through to `return {}`, and `diligenceEmptyList` ends with `std::nullopt`. `tabFacts` returns a null pointer when no row matches, and each reader turns that into the same answer as today. For a value cast from 99, `rawValue` gives an empty view, the title is an empty `QString` and there is no placeholder, both before and after.

The reverse lookup changes what it searches but not what it finds. Today `enterpriseEntityDiligenceTab` walks `kEnterpriseEntityDiligenceTabs` and calls `rawValue` for each element, which would mean a search inside a search once `rawValue` reads the table. Comparing `code` in the rows directly avoids that. For "sources" both forms give `EnterpriseEntityDiligenceTab::Sources`. For "Sources" or an empty text both give `nullopt`, because the comparison is exact and no row has an empty code.

The table should be `constexpr`, so the titles are `QStringView` values over UTF-16 literals and not `QString` objects. This avoids any dependence on static initialization order and is also what makes the compile-time check possible. The price is that `toString` allocates a `QString` on each call, where `QStringLiteral` does not. These are short labels for tabs and empty lists, so I accept that cost for a table the compiler can verify.

For the lines I add `dotted`, which joins a list of parts with `kDot`, and `versionText`, which puts "v" before a number. Take an authorization with the basis "contract", the expiry "2026-03-31T00:00:00Z" and version 3. The present concatenation gives "依据 contract · 到期 2026-03-31 · v3". The new form joins "依据 contract", "到期 2026-03-31" and "v3", and the result is the same text.

Empty fields are the case where a joining helper could quietly change something. It would be tempting to skip empty parts, but the present code keeps the separators around them, and so does `QStringList::join`. A snapshot with category "registry", an empty source type and the state "verified" reads "registry ·  · verified" now and will read the same afterwards. I say so in the comment on `dotted`, so that nobody takes the doubled separator for an accident of the helper.

No signature changes, so the callers in the tab bodies and the workbench view compile as they do now. The file needs the Qt headers for `QStringList` and `QStringView` and the standard header for `std::initializer_list`. `std::equal` and `std::find_if` come from the algorithm header that is already included. Using them in constant expressions requires C++20, which the project already relies on for its defaulted comparison operators.

A test should pin the results and not the table. For each tab it should check the code, the title and the placeholder, and that the code leads back to the same tab. It is also worth asserting that the symbols of the four overview figures equal those of the Authorizations, Sources, Relationships and Corrections placeholders, since that agreement is the point of the work. For the lines, one full example of each and one with an empty middle part would catch a change in the joining.

@@ -12,7 +12,11 @@
 #include "Calderwick/kit/EnterprisePalette.h"
 #include "Calderwick/kit/Utf8Text.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace calderwick {
 
@@ -30,6 +34,71 @@
 constexpr std::size_t kDigestPrefixLength = 12;
 const QString kDot = QStringLiteral(" · ");
 
+// What the workbench shows for one tab. The symbol stands for the records the tab lists, so the
+// overview figures use it too. A tab without a list has neither an emptyTitle nor a symbol.
+struct TabFacts
+{
+    EnterpriseEntityDiligenceTab tab;
+    std::string_view code;
+    QStringView title;
+    QStringView emptyTitle;
+    std::string_view symbol;
+};
+
+// One row per tab, in the order of kEnterpriseEntityDiligenceTabs.
+constexpr std::array<TabFacts, kEnterpriseEntityDiligenceTabs.size()> kTabFacts{{
+    {EnterpriseEntityDiligenceTab::Overview, "overview", u"概览", {}, {}},
+    {EnterpriseEntityDiligenceTab::Authorizations, "authorizations", u"授权", u"暂无查询授权",
+     "checkmark.shield"},
+    {EnterpriseEntityDiligenceTab::Sources, "sources", u"来源", u"暂无受控来源快照",
+     "doc.text.magnifyingglass"},
+    {EnterpriseEntityDiligenceTab::Relationships, "relationships", u"关系", u"暂无主体关系",
+     "point.3.connected.trianglepath.dotted"},
+    {EnterpriseEntityDiligenceTab::Corrections, "corrections", u"更正", u"暂无更正事项",
+     "arrow.triangle.2.circlepath"},
+    {EnterpriseEntityDiligenceTab::Events, "events", u"事件", u"暂无审计事件", "list.bullet.rectangle"},
+}};
+
+// Every listed tab has its row, in order, with a code and a title. Every tab but the overview also
+// has an empty-list title and a symbol.
+constexpr bool tabFactsAreComplete()
+{
+    return std::equal(kTabFacts.begin(), kTabFacts.end(), kEnterpriseEntityDiligenceTabs.begin(),
+                      kEnterpriseEntityDiligenceTabs.end(),
+                      [](const TabFacts &facts, EnterpriseEntityDiligenceTab tab) {
+                          const bool hasList = tab != EnterpriseEntityDiligenceTab::Overview;
+                          return facts.tab == tab && !facts.code.empty() && !facts.title.isEmpty() &&
+                                 facts.emptyTitle.isEmpty() != hasList && facts.symbol.empty() != hasList;
+                      });
+}
+static_assert(tabFactsAreComplete(), "kTabFacts must describe each tab of kEnterpriseEntityDiligenceTabs");
+
+// The row of the tab, or nullptr for a value outside the enum.
+const TabFacts *tabFacts(EnterpriseEntityDiligenceTab tab)
+{
+    const auto found = std::find_if(kTabFacts.begin(), kTabFacts.end(),
+                                    [tab](const TabFacts &facts) { return facts.tab == tab; });
+    return found == kTabFacts.end() ? nullptr : &*found;
+}
+
+std::string tabSymbol(EnterpriseEntityDiligenceTab tab)
+{
+    const TabFacts *facts = tabFacts(tab);
+    return facts ? std::string(facts->symbol) : std::string();
+}
+
+// Joins the parts with kDot. An empty part keeps its separators, so a missing field stays
+// noticeable in the line.
+QString dotted(std::initializer_list<QString> parts)
+{
+    return QStringList(parts).join(kDot);
+}
+
+QString versionText(std::int64_t version)
+{
+    return QStringLiteral("v") + QString::number(version);
+}
+
 // The cut counts characters through characterPrefix, and the result is converted from UTF-8 to a
 // QString.
 QString prefix(const std::string &value, std::size_t characters)
@@ -39,55 +108,27 @@
 
 } // namespace
 
-// A value outside the enum falls through to an empty view.
+// A value outside the enum has no row and gives an empty view.
 std::string_view rawValue(EnterpriseEntityDiligenceTab tab)
 {
-    switch (tab) {
-    case EnterpriseEntityDiligenceTab::Overview:
-        return "overview";
-    case EnterpriseEntityDiligenceTab::Authorizations:
-        return "authorizations";
-    case EnterpriseEntityDiligenceTab::Sources:
-        return "sources";
-    case EnterpriseEntityDiligenceTab::Relationships:
-        return "relationships";
-    case EnterpriseEntityDiligenceTab::Corrections:
-        return "corrections";
-    case EnterpriseEntityDiligenceTab::Events:
-        return "events";
-    }
-    return {};
-}
-
-// Reverse lookup through kEnterpriseEntityDiligenceTabs and rawValue. An unknown or empty code
-// gives nullopt, and so does a tab missing from that array.
+    const TabFacts *facts = tabFacts(tab);
+    return facts ? facts->code : std::string_view();
+}
+
+// Reverse lookup through the codes of kTabFacts. An unknown or empty code gives nullopt.
 std::optional<EnterpriseEntityDiligenceTab> enterpriseEntityDiligenceTab(std::string_view raw)
 {
-    const auto found =
-        std::find_if(kEnterpriseEntityDiligenceTabs.begin(), kEnterpriseEntityDiligenceTabs.end(),
-                     [raw](EnterpriseEntityDiligenceTab tab) { return rawValue(tab) == raw; });
-    if (found == kEnterpriseEntityDiligenceTabs.end())
+    const auto found = std::find_if(kTabFacts.begin(), kTabFacts.end(),
+                                    [raw](const TabFacts &facts) { return facts.code == raw; });
+    if (found == kTabFacts.end())
         return std::nullopt;
-    return *found;
+    return found->tab;
 }
 
 QString diligenceTabTitle(EnterpriseEntityDiligenceTab tab)
 {
-    switch (tab) {
-    case EnterpriseEntityDiligenceTab::Overview:
-        return QStringLiteral("概览");
-    case EnterpriseEntityDiligenceTab::Authorizations:
-        return QStringLiteral("授权");
-    case EnterpriseEntityDiligenceTab::Sources:
-        return QStringLiteral("来源");
-    case EnterpriseEntityDiligenceTab::Relationships:
-        return QStringLiteral("关系");
-    case EnterpriseEntityDiligenceTab::Corrections:
-        return QStringLiteral("更正");
-    case EnterpriseEntityDiligenceTab::Events:
-        return QStringLiteral("事件");
-    }
-    return {};
+    const TabFacts *facts = tabFacts(tab);
+    return facts ? facts->title.toString() : QString();
 }
 
 // The list wins even while loading, so a refresh keeps the rows on screen. Loading shows only when
@@ -130,12 +171,12 @@
 
 QString subjectRowIdentifierLine(const EnterpriseEntityDiligenceSubject &subject)
 {
-    return utf8Text(subject.jurisdictionCode) + kDot + utf8Text(subject.registrationIdentifierMasked);
+    return dotted({utf8Text(subject.jurisdictionCode), utf8Text(subject.registrationIdentifierMasked)});
 }
 
 QString subjectHeaderLine(const EnterpriseEntityDiligenceSubject &subject)
 {
-    return utf8Text(subject.entityType) + kDot + subjectRowIdentifierLine(subject);
+    return dotted({utf8Text(subject.entityType), subjectRowIdentifierLine(subject)});
 }
 
 // Snapshot is offered only when at least one authorization is currently valid. Relationship and
@@ -179,32 +220,26 @@
     // the subject's counters.
     const auto valid = std::count_if(authorizations.begin(), authorizations.end(),
                                      [](const auto &item) { return item.isCurrentlyValid; });
+    // Each figure carries the symbol of the tab that lists its records.
     return {{
-        {QStringLiteral("查询授权"), "checkmark.shield", static_cast<std::int64_t>(valid)},
-        {QStringLiteral("当前来源"), "doc.text.magnifyingglass", subject.currentSnapshotCount},
-        {QStringLiteral("主体关系"), "point.3.connected.trianglepath.dotted", subject.relationshipCount},
-        {QStringLiteral("待复核更正"), "arrow.triangle.2.circlepath", subject.pendingCorrectionCount},
+        {QStringLiteral("查询授权"), tabSymbol(EnterpriseEntityDiligenceTab::Authorizations),
+         static_cast<std::int64_t>(valid)},
+        {QStringLiteral("当前来源"), tabSymbol(EnterpriseEntityDiligenceTab::Sources),
+         subject.currentSnapshotCount},
+        {QStringLiteral("主体关系"), tabSymbol(EnterpriseEntityDiligenceTab::Relationships),
+         subject.relationshipCount},
+        {QStringLiteral("待复核更正"), tabSymbol(EnterpriseEntityDiligenceTab::Corrections),
+         subject.pendingCorrectionCount},
     }};
 }
 
 // The overview tab always has content, so only list tabs get a placeholder.
 std::optional<DiligenceEmptyList> diligenceEmptyList(EnterpriseEntityDiligenceTab tab)
 {
-    switch (tab) {
-    case EnterpriseEntityDiligenceTab::Overview:
+    const TabFacts *facts = tabFacts(tab);
+    if (!facts || facts->emptyTitle.isEmpty())
         return std::nullopt;
-    case EnterpriseEntityDiligenceTab::Authorizations:
-        return DiligenceEmptyList{QStringLiteral("暂无查询授权"), "checkmark.shield"};
-    case EnterpriseEntityDiligenceTab::Sources:
-        return DiligenceEmptyList{QStringLiteral("暂无受控来源快照"), "doc.text.magnifyingglass"};
-    case EnterpriseEntityDiligenceTab::Relationships:
-        return DiligenceEmptyList{QStringLiteral("暂无主体关系"), "point.3.connected.trianglepath.dotted"};
-    case EnterpriseEntityDiligenceTab::Corrections:
-        return DiligenceEmptyList{QStringLiteral("暂无更正事项"), "arrow.triangle.2.circlepath"};
-    case EnterpriseEntityDiligenceTab::Events:
-        return DiligenceEmptyList{QStringLiteral("暂无审计事件"), "list.bullet.rectangle"};
-    }
-    return std::nullopt;
+    return DiligenceEmptyList{facts->emptyTitle.toString(), tabSymbol(tab)};
 }
 
 bool authorizationOffersRevoke(const EnterpriseEntityDiligenceAuthorization &item)
@@ -214,8 +249,8 @@
 
 QString authorizationDetailLine(const EnterpriseEntityDiligenceAuthorization &item)
 {
-    return QStringLiteral("依据 ") + utf8Text(item.legalBasisCode) + QStringLiteral(" · 到期 ") +
-           diligenceDate(item.expiresAt) + QStringLiteral(" · v") + QString::number(item.version);
+    return dotted({QStringLiteral("依据 ") + utf8Text(item.legalBasisCode),
+                   QStringLiteral("到期 ") + diligenceDate(item.expiresAt), versionText(item.version)});
 }
 
 QString snapshotPillText(const EnterpriseEntityDiligenceSnapshot &item)
@@ -225,14 +260,13 @@
 
 QString snapshotKindLine(const EnterpriseEntityDiligenceSnapshot &item)
 {
-    return utf8Text(item.category) + kDot + utf8Text(item.sourceType) + kDot +
-           utf8Text(item.verificationState);
+    return dotted({utf8Text(item.category), utf8Text(item.sourceType), utf8Text(item.verificationState)});
 }
 
 QString snapshotDatesLine(const EnterpriseEntityDiligenceSnapshot &item)
 {
-    return QStringLiteral("载入 ") + diligenceDate(item.capturedAt) + QStringLiteral(" · 有效至 ") +
-           diligenceDate(item.expiresAt);
+    return dotted({QStringLiteral("载入 ") + diligenceDate(item.capturedAt),
+                   QStringLiteral("有效至 ") + diligenceDate(item.expiresAt)});
 }
 
 // The value is basis points: 2550 becomes 25.50, shown as 持有 25.50%. A missing value means the
@@ -255,18 +289,18 @@
 
 QString correctionDetailLine(const EnterpriseEntityDiligenceCorrection &item)
 {
-    return QStringLiteral("v") + QString::number(item.version) + kDot + diligenceDate(item.updatedAt);
+    return dotted({versionText(item.version), diligenceDate(item.updatedAt)});
 }
 
 QString eventTitleLine(const EnterpriseEntityDiligenceEvent &event)
 {
-    return QStringLiteral("#") + QString::number(event.sequence) + kDot + utf8Text(event.action);
+    return dotted({QStringLiteral("#") + QString::number(event.sequence), utf8Text(event.action)});
 }
 
 QString eventResourceLine(const EnterpriseEntityDiligenceEvent &event)
 {
-    return utf8Text(event.resourceType) + QStringLiteral(" · v") + QString::number(event.resourceVersion) +
-           kDot + diligenceDate(event.createdAt);
+    return dotted({utf8Text(event.resourceType), versionText(event.resourceVersion),
+                   diligenceDate(event.createdAt)});
 }
 
 QString eventDigestLine(const EnterpriseEntityDiligenceEvent &event)
